The crash plug-in can only fail in one way: once its window receives the posted message, it writes through a null pointer. The crash guard is therefore tested against a single kind of failure, although an exhausted stack leaves a handler far less room to work in. Let whoever starts the program choose the failure through the environment variable LUMO_CRASH_KIND: "divide" for an integer division by zero, "stack" for a stack overflow. With the variable unset, or set to any other value, the plug-in must keep writing through the null pointer. The scene is still marked as changed before each failure.

When kCrashMessage arrives, CrashWindowProc calls SetSaveRequiredFlag(TRUE), loads a null pointer from a volatile local and stores 1 through it. That is an access violation every time. The message is posted with both parameters 0, and nothing in the handler looks at them. A test that loads this plug-in can therefore show only that the guard survives an access violation raised with plenty of stack left.

Stack overflow is the case I most want to add. A handler that runs on the failing thread has very little stack at that moment, so code that copes well with a null write can still fail there. Integer division by zero is cheaper and less dramatic, but it arrives under a different exception code, so it shows whether the guard depends on the access violation code.

The choice has to come from outside, because the tests run the real program and the plug-in has no user interface. An environment variable suits that: the test sets it for the process it starts, and the program itself needs no knowledge of it. The alternative is a second and third plug-in library, but each would repeat the window, the exports and the class list for a few different lines. I name the variable LUMO_CRASH_KIND, after the prefix of the window class name.

I read the variable when the message is posted and send the kind in wParam, which is free today. The window procedure then needs no extra global state. NullWrite is the enumerator with value 0, so a message posted with wParam 0 keeps its present meaning. The two new kinds are handled after SetSaveRequiredFlag(TRUE) and before the existing store, so all three failures happen with the scene marked as changed, and the null write remains the path taken when neither new kind matches.

The optimiser needs care in both new failures, just as the existing comment notes for the null store. For the division, the divisor is a volatile int and the quotient is stored back into it, so the compiler can neither fold the division nor drop it. For the stack, plain endless recursion would draw a compiler warning and could become a loop. UseUpStack instead counts down from 0xFFFFFFFF, so it is formally finite, and it reads a volatile local after the inner call returns, so that call is not a tail call. At about a kilobyte per frame, a stack of ordinary size runs out after a small fraction of those calls.

Take LUMO_CRASH_KIND=divide. Under the present lines the variable is ignored and the handler stores 1 through the null pointer. Under the new lines GetEnvironmentVariableA returns 6, the name matches, wParam carries DivideByZero, and the handler evaluates 1 / 0 on a volatile operand. With LUMO_CRASH_KIND=Divide the comparison is case-sensitive and fails, so the result is the null write, exactly as now.

The buffer holds 16 characters including the terminator. An unset variable gives length 0, and a value that does not fit gives a length of at least 16 with contents I must not use, so both return NullWrite before any comparison. Falling back silently means that a misspelt kind in a test still crashes the program, only in the old way. I accept that because the requirement is to keep the default, and the comment at the top states it.

A test should start the program once per kind and check the exception code the guard records, if it records one: access violation with the variable unset, integer divide by zero for "divide", stack overflow for "stack". Checking only that the program crashed would not notice a fallback. Whether the guard already reserves enough stack to handle the overflow still has to be checked. The division relies on the processor trapping, which x86 and x64 do. The existing tests probably leave the variable unset, so they should see the same failure as before.

@@ -1,8 +1,10 @@
 // A plug-in library that makes the program fail inside its message loop:
 // when loaded it creates a hidden window of its own and posts it a
 // message; that window's procedure marks the scene as changed and then
-// writes through a null pointer.  The real-program tests of the crash guard
-// put it in a plug-in directory.
+// fails.  The environment variable LUMO_CRASH_KIND names the failure:
+// "divide" divides an integer by zero, "stack" overflows the stack; unset or
+// anything else writes through a null pointer.  The real-program tests of
+// the crash guard put it in a plug-in directory.
 #include <orvane/ClassDesc.h>
 #include <orvane/Reference.h>
 #include <orvane/plugin.h>
@@ -10,11 +12,17 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 const Class_ID kCrashClass(0x7E57C001, 0);
 const char kWindowClass[] = "LumoCrashPluginWindow";
+const char kKindVariable[] = "LUMO_CRASH_KIND";
 constexpr UINT kCrashMessage = WM_APP + 17;
+
+// Travels as the crash message's wParam.
+enum class CrashKind : WPARAM { NullWrite = 0, DivideByZero, StackOverflow };
 
 class CrashDesc : public ClassDesc {
   public:
@@ -30,10 +38,43 @@
 HINSTANCE g_instance = nullptr;
 bool g_armed = false;
 
+// The failure the environment asks for.
+CrashKind RequestedKind()
+{
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA(kKindVariable, name, sizeof(name));
+    if (length == 0 || length >= sizeof(name))
+        return CrashKind::NullWrite;
+    if (std::strcmp(name, "divide") == 0)
+        return CrashKind::DivideByZero;
+    if (std::strcmp(name, "stack") == 0)
+        return CrashKind::StackOverflow;
+    return CrashKind::NullWrite;
+}
+
+// Recurses `depth` times.  The volatile read after the inner call keeps the
+// recursion from being turned into a loop.
+unsigned UseUpStack(unsigned depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    return UseUpStack(depth - 1) + static_cast<unsigned>(frame[0]);
+}
+
 LRESULT CALLBACK CrashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCrashMessage) {
         SetSaveRequiredFlag(TRUE);
+        const CrashKind kind = static_cast<CrashKind>(wParam);
+        if (kind == CrashKind::StackOverflow)
+            return static_cast<LRESULT>(UseUpStack(0xFFFFFFFFu));
+        if (kind == CrashKind::DivideByZero) {
+            int volatile divisor = 0;
+            divisor = 1 / divisor;
+            return 0;
+        }
         // A store through a literal null pointer would be removed.
         int* volatile target = nullptr;
         *target = 1;
@@ -54,7 +95,7 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA(kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_instance, nullptr);
-    PostMessageA(window, kCrashMessage, 0, 0);
+    PostMessageA(window, kCrashMessage, static_cast<WPARAM>(RequestedKind()), 0);
 }
 
 } // namespace
